Replacing a control's contents from code makes a keyboard user lose their place. When a combo box the user may type into is refilled and shows the same text again, the caret jumps to the end and any selection is gone, so the next keystroke lands in the wrong spot. When a radio group's items are replaced while one of its buttons has the focus, the focus leaves the group. Keep the caret and selection when the text comes back unchanged, keep a fully selected text fully selected even if its item now reads differently, and keep the focus in a radio group that still has items. Click handlers must run exactly as they do today.

refillKeepingChoices promises that each list shows after the refill what it showed before, and it delivers that for the text only. It records currentText() per list, runs refill, finds the matching item and calls setCurrentIndex, or calls setEditText when an editable list no longer holds the item. Nothing in it looks at the QLineEdit inside an editable list, which also holds a caret position and a selection.

Those two are lost because of how the text travels. A refill that clears the list also empties its line edit, and the restoring call then writes the text anew. QLineEdit puts the caret at the end and drops the selection whenever setText gives it a new text. So the words survive, but the place in them does not.

Take an editable list that shows "2023/01/05" with the caret at position 4, and a refill that clears the list and adds the same dates again. With the present lines the text comes back and the caret stands at 10, the length of the text. With the new lines the caret goes back to 4, so the next character the user types lands where they were editing.

The selection matters just as much. Suppose the last five characters of that date are selected and the caret stands in front of them, at 5. Qt's inline completion leaves a line edit in this state when it proposes the rest of a text. Today the selection vanishes and the caret is at 10, so the next key appends to the proposal instead of replacing it. Afterwards positions 5 to 10 are selected again, with the caret at 5.

That example shows why the start and length of the selection are not enough. setSelection with a positive length leaves the caret at the right end of the range, and with a negative length at the left end. I therefore record cursorPosition() as well and, when it equals the start of the selection, select backwards from the far end. Otherwise the selected characters would be right, but Shift with an arrow key would extend from the wrong side.

The text after the refill need not equal the text before it, because keyOf may match an item that reads differently. Old character positions mean little in a different text, so I do not carry them over. The exception is a text that was selected as a whole: the user's intent, that typing replaces everything, still makes sense, so selectAll is right there. In the remaining cases of a changed text, the caret stays wherever setCurrentIndex leaves it, as today.

Lists that are not editable have no line edit, so lineEdit() returns null and nothing more happens for them. A list that showed nothing is still skipped before any restoring, so it keeps what the refill chose. The matching loop and the typed-text fallback keep their logic and only read the text from the recorded entry. The program has several editable lists made with editableList, and the query lists refill their begin_ and end_ lists through this function, so the gain probably reaches the date fields that users type into.

RadioGroup::setItems has the same weakness in another form. It deletes all the buttons first and creates the new ones afterwards. If one of the old buttons has the keyboard focus, Qt has to move the focus away during the deletion, and it lands on some other control of the window. The new buttons arrive too late to receive it.

The simplest remedy would be to remember that a button had the focus and call setFocus on a new one at the end. I decide against it because the focus would still visit a neighbouring control in between. A line edit there could change its selection and emit editingFinished when the focus leaves again, which might run a handler for something the user never did. Keeping the old buttons alive until the new ones exist lets the focus pass directly from one to the other.

Having both sets alive at once needs some care with the layout. Showing a button in a visible group can activate the layout, and if it still counted the old buttons, the window could grow to hold both sets. So the old buttons leave the layout before the first new button is added. They are deleted within the same call, so callers still find only the new buttons once setItems returns, and index_ is still reset to -1 without running onClick.

For the choice of button, I take the same position as before, limited to the last new one. If the focus is on button 2 of three items and two items replace them, button 1 gets the focus. Giving a radio button the focus does not check it and does not emit clicked, so none is selected, as before. I ask window()->focusWidget() instead of hasFocus(), because it also knows the button that would regain the focus in a window that is not active at the moment. With an empty list of items, which the wave page passes for rdsUD, there is no button to focus, so Qt moves the focus on as it does today.

None of this needs a new parameter. Every caller of these two functions wants the user's place kept, and an option would only leave some windows with the jump. The recording and restoring of the caret go into two small helpers local to the file, which keeps the refill loop readable. The new calls change only caret, selection and focus; none of them emits activated or clicked, so handlers attached through onComboClick or onClick do not run because of them.

Tests should pin down the caret at 4 after a refill with the same dates, a backward selection that returns with its caret at the start, and a typed text that the list does not hold keeping its caret. A keyOf match with a different text should be fully selected only if the old text was. For the radio group, a test should place the focus on the last of three buttons, replace them with two, and expect window()->focusWidget() to be the second, itemIndex() to be -1, and onClick not to have run.

@@ -2,6 +2,8 @@
  * Gives the windows' controls the click behaviour the header describes: RadioGroup keeps its own
  * index and runs onClick itself, onCheckClick and onComboClick connect handlers to toggled and
  * activated, and the list helpers fill or refill combo boxes while keeping what they showed.
+ * Replacing contents keeps the keyboard user's place: a refilled list keeps its caret and
+ * selection, and a radio group with new items keeps the focus it had.
  * keepWordsWhole builds label text that breaks only between the words given.
  */
 #include "platform/controls.h"
@@ -9,8 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent, Qt::Orientation orientation)
     : QGroupBox(caption, parent)
@@ -26,8 +32,11 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
-    for (QRadioButton* b : buttons_) delete b;
-    buttons_.clear();
+    // The old buttons leave the layout now but are deleted last, so that the keyboard focus can
+    // pass from one of them straight to a new button, without visiting another control.
+    const std::vector<QRadioButton*> old = std::exchange(buttons_, {});
+    const auto focused = std::find(old.cbegin(), old.cend(), window()->focusWidget());
+    for (QRadioButton* b : old) layout()->removeWidget(b);
     // The index resets without calling onClick.
     index_ = -1;
     for (int i = 0; i < items.size(); ++i) {
@@ -38,6 +47,13 @@
         // Button i calls setItemIndex(i), so a click runs onClick only when the index changes.
         connect(b, &QRadioButton::clicked, this, [this, i] { setItemIndex(i); });
     }
+    // The focus keeps its position in the group, or takes the last button when there are fewer
+    // now. Focusing a button neither checks it nor runs onClick.
+    if (focused != old.cend() && !buttons_.empty()) {
+        const int at = std::min(static_cast<int>(focused - old.cbegin()), count() - 1);
+        buttons_[at]->setFocus(Qt::OtherFocusReason);
+    }
+    for (QRadioButton* b : old) delete b;
 }
 
 void RadioGroup::setItemIndex(int index)
@@ -98,25 +114,69 @@
     end->setCurrentIndex(static_cast<int>(dates.size()) - 1);
 }
 
+namespace {
+
+// What a list showed before a refill; the caret and the selection count only for a list the user
+// may type into.
+struct ShownText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+ShownText shownIn(const QComboBox* list)
+{
+    ShownText shown;
+    shown.text = list->currentText();
+    if (const QLineEdit* edit = list->lineEdit()) {
+        shown.cursor = edit->cursorPosition();
+        shown.selectionStart = edit->selectionStart();
+        shown.selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return shown;
+}
+
+// Puts the caret and the selection back once the list shows its text again.
+void restoreCaret(QLineEdit* edit, const ShownText& was)
+{
+    if (edit->text() != was.text) {
+        // The old positions mean nothing in another text, but "all of it" still does.
+        if (was.selectionStart == 0 && was.selectionLength == was.text.size()) edit->selectAll();
+        return;
+    }
+    if (was.selectionStart < 0)
+        edit->setCursorPosition(was.cursor);
+    else if (was.cursor == was.selectionStart)
+        // A negative length selects backwards, which leaves the caret at the start.
+        edit->setSelection(was.selectionStart + was.selectionLength, -was.selectionLength);
+    else
+        edit->setSelection(was.selectionStart, was.selectionLength);
+}
+
+}  // namespace
+
 void refillKeepingChoices(std::initializer_list<QComboBox*> lists, const std::function<QString(const QString&)>& keyOf,
                           const std::function<void()>& refill)
 {
     const auto key = [&keyOf](const QString& text) { return keyOf ? keyOf(text) : text; };
-    QStringList shown;
-    // The texts are taken before the refill, which may clear the lists.
-    for (const QComboBox* list : lists) shown << list->currentText();
+    std::vector<ShownText> shown;
+    // The texts and carets are taken before the refill, which may clear the lists.
+    for (const QComboBox* list : lists) shown.push_back(shownIn(list));
     refill();
-    // shown holds one text per list, in the same order, so both are walked together.
-    auto text = shown.cbegin();
+    // shown holds one entry per list, in the same order, so both are walked together.
+    auto entry = shown.cbegin();
     for (QComboBox* list : lists) {
-        const QString& was = *text++;
-        if (was.isEmpty()) continue;
+        const ShownText& was = *entry++;
+        if (was.text.isEmpty()) continue;
         int at = 0;
-        while (at < list->count() && key(list->itemText(at)) != key(was)) ++at;
+        while (at < list->count() && key(list->itemText(at)) != key(was.text)) ++at;
         if (at == list->count()) at = -1;
         list->setCurrentIndex(at);
         // setCurrentIndex(-1) clears an editable list's text, so the typed text is put back.
-        if (at < 0 && list->isEditable()) list->setEditText(was);
+        if (at < 0 && list->isEditable()) list->setEditText(was.text);
+        // Writing the text moved the caret to its end, so the caret is restored last.
+        if (QLineEdit* edit = list->lineEdit()) restoreCaret(edit, was);
     }
 }
 
